While an item preview opens with animation, the popover shows a picture of itself that is taken once, before the window appears. A preview can change during that time: a link's title or a file's text arrives, or the user clicks into it. None of this shows while the popover grows, and the new content then pops in when the animation ends. The opening should show the preview as it currently is at each step of the animation, with the same growth, fade and look of the panel as today. Popovers shown without animation should look as they do now.

The opening covers the popover with a child widget, `OpeningPicture`, which paints a pixmap scaled and faded by `m_openingProgress`. That pixmap comes from the `grab()` call in `startOpening`, which runs before the window is shown. Afterwards the animator's callback only stores the new progress and calls `update()` on the picture, so every frame of the opening draws the same pixels.

That is right only if the preview does not change in the meantime, and I know from the program that some previews do. A link preview loads metadata and a file preview reads its content, both after the preview is made. The opening lasts 0.2 s, and a local file can easily be read within that time. The picture also lets mouse events through, so a click can change the preview while it is covered.

Take a file preview whose text arrives 0.1 s after the start. With cubic easing the progress is 0.5 there, and the scale, which starts from 0.8, is 0.9. Today the frames from that point up to the end still show the empty preview from the grab, and the text appears in one jump when `endOpening` takes the picture away. With the new code, the first animation step after the text arrives draws it into the picture, so it grows and fades in with the rest.

The simplest idea is to call `grab()` again from the callback, but that does not work. By then the picture is itself a visible child of the popover, so a grab would contain the previous, already scaled and faded picture on top of the preview. Hiding the picture around each grab would avoid this, but it changes widget visibility on every frame and makes Qt repaint the area beneath, only to cover it again.

Instead I build the picture from the two things that belong in it: the panel with its outline, and the preview on top. `OpeningPicture` gets a `refresh()` that clears its pixmap, paints the panel into it and then renders the preview at its position in the popover. The covering widget never takes part, so a picture cannot contain an earlier one. The constructor calls the same function, so the first frame and the later ones are made the same way.

The panel's look currently lives only in the popover's `paintEvent`. Copying that code would let the two drift apart, and a difference would show as a jump at the end of the opening. I therefore move the choice of colour into `panelFill` and the drawing into `paintPanel`, and let both painters use them. The rules stay as they are: the preview's own colour if it has one, the palette's window colour if it has none or if its colour is fully transparent, a one-pixel separator outline, and the half-pixel inset.

The render flags need care. By default `QWidget::render` includes `DrawWindowBackground`, which would fill the preview's rectangle with the palette's window colour, even though the preview normally lets the panel show through. A preview with its own background colour would then sit in a rectangle of the wrong colour. I pass only `DrawChildren`, so the preview paints over the panel as it does when it is an ordinary child.

The first picture is made while the popover is still hidden. `grab()` takes care of style and layout in that state, and `render()` lays out a hidden widget as well. The panel is painted before that call, however, and it reads the popover's palette, so `refresh()` first calls `ensurePolished()` on the popover. The picture is still complete before the window appears, so the live preview does not flash up at full size in the first frame.

Pixel density also matters. The pixmap is created for the popover's current `devicePixelRatio()`. A popover around a 400 by 300 preview is 408 by 308 with its rim of 4, which gives 816 by 616 pixels at a ratio of 2. If the ratio turns out to be different once the window is on its screen, the next refresh makes a pixmap of the new size. If not, the existing pixmap is cleared and used again, so there is no allocation per frame. The painting code already maps the whole pixmap onto the whole widget, so it copes with either size.

I also considered rendering the preview from within the picture's `paintEvent`. That would pick up changes between two animation steps too, but it runs layout and painting of one widget in the middle of painting another in the same window. The animator's callback runs outside any painting, which is the safer place, and a change waits at most until the next step.

The cost is one extra render of the preview per animation step, for the length of the opening. Rendering only when something has changed would be nicer, but Qt sends no event that says so clearly: the preview probably receives paint events on every step anyway, because the widget above it is not opaque. Comparing pixels would need the render first, so I accept the plain solution for such a short time.

Two smaller cases follow from this. If the preview is deleted during the opening, `preview()` returns null and the picture shows the bare panel, which is what the popover itself would paint. A preview that is explicitly hidden is left out, just as a grab leaves out hidden children. A palette change during the opening is also picked up at the next step, since `panelFill` is given the palette afresh each time.

The timing stays as it is. The callback still sets `m_openingProgress` before it touches the picture, and it still checks both the guard and `m_openingPicture`. `refresh()` ends with `update()`, so the callback needs only that one call. The completion handler still leads to `endOpening`, whatever flag it receives, and a popover shown without animation does not create a picture at all.

A test should show a preview of one solid colour with animation, move the clock to the middle, switch the preview to another colour and advance one more step. A grab of the popover should then contain the second colour mixed by the progress and none of the first. A second test should use a preview that paints no background and has its own `popoverBackgroundColor`, and check that this colour appears inside the preview's rectangle during the opening, since a wrong render flag would show up there.

@@ -3,8 +3,10 @@
  * the mouse is pressed in another window of the application. show() adopts the preview, chooses a
  * side, sizes and places the window, and can start an opening animation. During that animation a
  * child widget covers the popover and paints a picture of its finished state, scaled and faded by
- * m_openingProgress, which the animator's callback advances. endOpening() takes down animation,
- * picture and progress together, so a new show() can start from a clean state.
+ * m_openingProgress. The animator's callback advances the progress and has the picture taken again
+ * at each step, so content that a preview loads meanwhile shows while the popover still grows.
+ * endOpening() takes down animation, picture and progress together, so a new show() can start from
+ * a clean state.
  */
 #include <TolvanApp/ItemList/ItemPreviewPopover.h>
 
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 
 namespace Tolvan {
 
@@ -29,26 +34,86 @@
 // Adding and removing the animation must use the same key, or endOpening() would leave it running.
 const QString kOpeningKey = QStringLiteral("opening");
 
+// The colour of the panel under `preview`: the preview's own, or the palette's window colour when
+// there is no preview or it names none.
+QColor panelFill(const QPalette& palette, const ItemPreview* preview)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!preview)
+        return window;
+    const QColor fill = preview->popoverBackgroundColor().value_or(window);
+    // The popover's window is translucent, so a fully transparent fill would leave the preview's
+    // content floating over the desktop.
+    return fill.alpha() == 0 ? window : fill;
+}
+
+// Paints the rounded panel with its outline over `area`. The popover and its opening picture both
+// draw it here, so nothing jumps when the picture gives way to the popover.
+void paintPanel(QPainter& painter, const QRect& area, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TolvanUI::Palette::separator().resolved(), 1));
+    painter.setBrush(fill);
+    // Half a pixel of inset centres the one-pixel outline on whole pixels and keeps it inside the
+    // area.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+}
+
 } // namespace
 
 // Drawn over the whole popover while it opens: the picture of the popover as
 // it will stand, scaled about the point nearest the card and faded by the
-// progress. It hides what lies under it and lets clicks through.
+// progress. It hides what lies under it and lets clicks through. As the
+// preview underneath is live and may change while it is hidden, refresh()
+// takes the picture again.
 class ItemPreviewPopover::OpeningPicture final : public QWidget {
 public:
-    OpeningPicture(ItemPreviewPopover& popover, QPixmap picture, QPointF origin)
+    OpeningPicture(ItemPreviewPopover& popover, QPointF origin)
         : QWidget(&popover)
         , m_popover(popover)
-        , m_picture(std::move(picture))
         , m_origin(origin)
     {
         setObjectName(QStringLiteral("itemPreviewOpening"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // The geometry is copied once, so the popover must have its final size before the picture
+        // The geometry is copied once, so the popover must have its final size before this widget
         // is made.
         setGeometry(popover.rect());
         raise();
+        refresh();
+    }
+
+    // Takes the picture of the popover as it stands now and schedules a paint. Works before the
+    // popover is shown as well. It renders the preview, so it must not be called while a widget of
+    // the popover is painting.
+    void refresh()
+    {
+        // The palette read below is only settled once the style has seen the popover.
+        m_popover.ensurePolished();
+
+        // The ratio can differ from the last picture's once the window is on its screen. While it
+        // does not, the same pixmap is used again for every step.
+        const double ratio = m_popover.devicePixelRatio();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_picture.size() != pixels)
+            m_picture = QPixmap(pixels);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+
+        // Panel and preview are drawn one by one: grabbing the popover would include this widget,
+        // and with it the picture before.
+        ItemPreview* shown = m_popover.preview();
+        {
+            // Ended before the preview is rendered, as a pixmap takes one painter at a time.
+            QPainter painter(&m_picture);
+            paintPanel(painter, rect(), panelFill(m_popover.palette(), shown));
+        }
+        // Without DrawWindowBackground, which would fill the preview's rectangle with the palette's
+        // window colour and hide the panel under it.
+        if (shown && !shown->isHidden())
+            shown->render(&m_picture, shown->pos(), QRegion(), QWidget::DrawChildren);
+
+        update();
     }
 
 protected:
@@ -75,12 +140,14 @@
         painter.scale(scale, scale);
         painter.translate(-m_origin);
         // The source rectangle is in the pixmap's own pixels, which outnumber the widget's on a
-        // scaled display, so the whole picture is mapped onto the whole widget.
+        // scaled display and can change in number from one refresh() to the next, so the whole
+        // picture is mapped onto the whole widget.
         painter.drawPixmap(QRectF(rect()), m_picture, QRectF(m_picture.rect()));
     }
 
 private:
     ItemPreviewPopover& m_popover;
+    // The popover at full size and opacity, as of the last refresh().
     QPixmap m_picture;
     QPointF m_origin;
 };
@@ -163,9 +230,9 @@
 
 void ItemPreviewPopover::startOpening(const QPointF& origin)
 {
-    // The picture is taken before the popover shows, so its first frame
+    // The first picture is taken before the popover shows, so its first frame
     // already hides the preview.
-    m_openingPicture = new OpeningPicture(*this, grab(), origin);
+    m_openingPicture = new OpeningPicture(*this, origin);
     m_openingProgress = 0.0;
     m_openingPicture->show();
     if (!m_animator)
@@ -175,7 +242,10 @@
                         [guard](const double& progress) {
                             if (auto* self = guard.data(); self && self->m_openingPicture) {
                                 self->m_openingProgress = progress;
-                                self->m_openingPicture->update();
+                                // The preview may have loaded its content or taken a click since
+                                // the last step. The animator calls this outside any painting, so
+                                // the preview can be rendered here.
+                                self->m_openingPicture->refresh();
                             }
                         },
                         [guard](bool) {
@@ -233,19 +303,8 @@
 void ItemPreviewPopover::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Window);
-    if (const ItemPreview* shown = m_preview.data(); shown && shown->popoverBackgroundColor())
-        fill = *shown->popoverBackgroundColor();
-    // The window itself is translucent, so a fully transparent fill would leave the preview's
-    // content floating over the desktop.
-    if (fill.alpha() == 0)
-        fill = palette().color(QPalette::Window);
-    painter.setPen(QPen(TolvanUI::Palette::separator().resolved(), 1));
-    painter.setBrush(fill);
-    // Half a pixel of inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    // Only the panel: the preview is a child and paints itself over it.
+    paintPanel(painter, rect(), panelFill(palette(), m_preview.data()));
 }
 
 } // namespace Tolvan
